The rendered SK20 filter tests reach only a few combinations of filter type, integrator saturation and diode clipper. The Soft clipper runs through the filter in a single lowpass case, the test for finite output always uses the Clip mode, and the cutoff-zero test leaves out the bandpass. Please make it easy to build the test rig in any chosen combination, and have the settling, cutoff-zero and finite-output tests cover every combination. Also check that a running filter takes up a changed combination, and that Clip and Soft differ audibly only when the lowpass is driven loud.

The SK20 has three choice parameters that decide which equations a step solves: the type, the integrator saturation and the diode clipper. They multiply to twelve combinations, and each of them goes through the same Newton solver with different residuals and slopes. A mistake in one branch can therefore leave the others intact, so the rendered tests should visit all twelve instead of a handpicked few.

At present they do not. The settling test has a table of four cases, and only one of them, the lowpass with atan at resonance 0.9, uses SK20ClipperSoft. The finite-output test loops over type and saturation but sets diode_clipper to SK20ClipperHard in every run. The cutoff-zero test loops over SK20Lowpass and SK20Highpass only, and it sets neither the saturation nor the clipper.

The cause is largely that choosing a combination is awkward. The constructor of SK20Rig takes a factor and an inertia switch, so each test sets the choices it covers with its own calls and casts, and each one writes its own loops or table. I want the rig to accept the combination as one value, and I want one function to list all twelve, so that a test covers them by looping over that list.

The existing constructor has to stay as it is, because other tests build the rig from a factor alone or with the inertia flag. I add a second constructor that takes the factor and the modes and delegates to the first one. The modes are a plain struct of three ints, which does not convert to bool, so the two overloads cannot be confused. Inertia stays off in the new overload, and none of the tests that need the modes wants it on.

The delegated constructor already renders one silent sample to take up the factor. The new one then sets the modes and renders a second silent sample, so that they are in place before the test body starts. Silence into a fresh filter should leave its state at zero, so the extra sample should not disturb a test that follows. I keep the setting of the modes as a separate member, because a test that switches a running filter needs it without a new rig.

For settling, the comment above the test already says that the result does not depend on the resonance or the saturation. The clipper should not matter either: the driven input is about 0.199, and both clipper modes are the identity up to 1. With an input of 0.05 and a post boost of 6 dB, every lowpass combination should settle at about 0.0998, and every bandpass and highpass combination at 0. The present table checks eight runs. Twelve modes, three resonances and two post boosts make 72.

The four old cases must survive that change. Their resonances are 0, 0.5 and 0.9, each with post boosts of 0 and 6 dB, so I run all six pairs of those values for every mode. Each old run is then one of the new ones, and the tolerance and the input stay the same. I write the pairs out in one list, which keeps the loop two levels deep.

The cutoff-zero test can take all twelve modes because its argument does not depend on them. With cutoff 0, g is 0, and a step that adds nothing to either integrator leaves aPrevious and bPrevious exactly as they were, whatever the saturation or the clipper computes. The equality checks on the two states therefore apply to the bandpass as well.

The output checks are another matter. The test's comment says what the lowpass and the highpass output with a frozen state: b, and b plus the driven input. It does not say this for the bandpass, and I do not want to assert a formula that I have only guessed. The bandpass therefore stops after the state checks, and a comment says so. The expected outputs of the other two types stay the same.

The finite-output test is where the clipper matters most, because its input is a ±10 square wave followed by noise of the same range. The class comment promises a finite output in every case, so the Soft mode belongs there too. I also add resonance 0.5 beside 1.0, since the feedback then has a different weight in the solver. The runs go from 54 to 216 of 2000 samples each, which should still be quick. The noise a given combination receives changes with the order of the loops, but the fixed seed keeps it repeatable.

Covering every mode means little if a mode never reaches the core. Settling on a small constant, for instance, looks the same with either clipper. I therefore add a test that steps one running rig at factor 2 through all twelve combinations. It renders one sample after each change and compares coreType, coreSaturation and coreClipper with what was set. One sample is enough because parameter changes are taken up at the next sample or control step, and the rig's inertia is off.

A second new test shows that the clipper choice has an effect on the sound. Hard holds an input of 3 at 1, while Soft lets it reach 1.5, and both return 0.05 as 0.05. In the lowpass, a ±0.05 square wave should give the same output in both modes, within 1e-6. A ±4 square wave holds each level for 20 samples, which at cutoff 0.5 is long enough for the filter to go well past 1, so the two outputs should differ by clearly more than 0.01.

I limit that comparison to the lowpass, with both saturations. Its output follows the input level, so it is certain to leave the clipper's linear range. For the bandpass and the highpass, how far the clipped signal goes depends more on the transient, and a threshold for them would be a weaker statement. The resonance is 0.5, which gives the feedback real weight while staying well below full resonance.

Failures have to name the combination, because a loop over twelve modes is hard to read otherwise. A small helper turns the modes into a testing::Message, and the settling and finite-output tests add their own values to that trace. The whole change stays inside the tests: it uses only members that SK20FilterProcessor already exposes, and the library headers already included are enough for it.

@@ -26,6 +26,31 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The three choices that pick the filter's equations.
+struct SK20Modes
+{
+    int type;
+    int saturation;
+    int clipper;
+};
+
+// All twelve combinations of the three choices.
+std::vector<SK20Modes> everySK20Mode()
+{
+    std::vector<SK20Modes> all;
+    for (const int type : { SK20Lowpass, SK20Bandpass, SK20Highpass })
+        for (const int saturation : { SK20SaturationTanh, SK20SaturationAtan })
+            for (const int clipper : { SK20ClipperHard, SK20ClipperSoft })
+                all.push_back({ type, saturation, clipper });
+    return all;
+}
+
+testing::Message describe(const SK20Modes& modes)
+{
+    return testing::Message() << "type " << modes.type << ", saturation " << modes.saturation << ", clipper "
+                              << modes.clipper;
+}
+
 // The rig with inertia off unless asked for, so that settings act at once.
 struct SK20Rig : SingleModuleRig
 {
@@ -37,6 +62,19 @@
         // test body changes anything else. With inertia off, a later change then needs one more
         // sample and no settling time.
         render({ 0.0f });
+    }
+    // The same rig, inertia off, with the modes taken up by a second silent sample.
+    SK20Rig(int oversampling, const SK20Modes& modes) : SK20Rig(oversampling)
+    {
+        setModes(modes);
+        render({ 0.0f });
+    }
+    // Like any other setting, the modes reach the running filter with the next sample.
+    void setModes(const SK20Modes& modes)
+    {
+        set("type", static_cast<float>(modes.type));
+        set("integrator_saturation", static_cast<float>(modes.saturation));
+        set("diode_clipper", static_cast<float>(modes.clipper));
     }
     SK20FilterProcessor& sk20() { return as<SK20FilterProcessor>(); }
 };
@@ -143,26 +181,15 @@
 // output is the input × 10^(postboost/20); bandpass and highpass settle at 0.
 TEST(SK20FilterProcessor, SettlesOnAConstantInput)
 {
-    struct Case
-    {
-        int type;
-        float resonance;
-        int saturation;
-        int clipper;
-    };
-    const Case cases[] = { { SK20Lowpass, 0.0f, SK20SaturationTanh, SK20ClipperHard },
-                           { SK20Lowpass, 0.9f, SK20SaturationAtan, SK20ClipperSoft },
-                           { SK20Bandpass, 0.5f, SK20SaturationTanh, SK20ClipperHard },
-                           { SK20Highpass, 0.5f, SK20SaturationAtan, SK20ClipperHard } };
-    for (const auto& c : cases)
-        for (const float postBoost : { 0.0f, 6.0f })
+    // Every mode runs at three resonances, each without and with post boost.
+    for (const auto& modes : everySK20Mode())
+        for (const auto& [resonance, postBoost] :
+             { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, 6.0f }, std::pair { 0.5f, 0.0f }, std::pair { 0.5f, 6.0f },
+               std::pair { 0.9f, 0.0f }, std::pair { 0.9f, 6.0f } })
         {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << ", resonance " << c.resonance << ", post " << postBoost);
-            SK20Rig rig(1);
-            rig.set("type", static_cast<float>(c.type));
-            rig.set("resonance", c.resonance);
-            rig.set("integrator_saturation", static_cast<float>(c.saturation));
-            rig.set("diode_clipper", static_cast<float>(c.clipper));
+            SCOPED_TRACE(describe(modes) << ", resonance " << resonance << ", post " << postBoost);
+            SK20Rig rig(1, modes);
+            rig.set("resonance", resonance);
             rig.set("cutoff", 0.6f);
             rig.set("drive", 12.0f);
             rig.set("postboost", postBoost);
@@ -172,7 +199,7 @@
             const float settled = rig.render(std::vector<float>(20000, 0.05f)).back();
             // Drive does not appear here because the output gain divides it out again. With a post
             // boost of 6 dB the lowpass settles at 0.05 × 1.9953 = 0.0998.
-            const double expected = c.type == SK20Lowpass ? 0.05 * std::pow(10.0, postBoost / 20.0) : 0.0;
+            const double expected = modes.type == SK20Lowpass ? 0.05 * std::pow(10.0, postBoost / 20.0) : 0.0;
             EXPECT_NEAR(settled, expected, 1e-4);
         }
 }
@@ -181,11 +208,10 @@
 // plus the driven input.
 TEST(SK20FilterProcessor, CutoffZeroHoldsTheState)
 {
-    for (const int type : { SK20Lowpass, SK20Highpass })
-    {
-        SCOPED_TRACE(type);
-        SK20Rig rig(1);
-        rig.set("type", static_cast<float>(type));
+    for (const auto& modes : everySK20Mode())
+    {
+        SCOPED_TRACE(describe(modes));
+        SK20Rig rig(1, modes);
         rig.set("cutoff", 0.3f);
         // A drive of 0 dB is a gain of 1, so the input samples can be added to the state below
         // without scaling.
@@ -200,8 +226,11 @@
         const auto output = rig.render({ 0.7f, -0.4f });
         EXPECT_EQ(rig.sk20().aPrevious, a);
         EXPECT_EQ(rig.sk20().bPrevious, b);
-        EXPECT_FLOAT_EQ(output[0], type == SK20Lowpass ? b : b + 0.7f);
-        EXPECT_FLOAT_EQ(output[1], type == SK20Lowpass ? b : b - 0.4f);
+        // For the bandpass only the held state is checked, not the output.
+        if (modes.type == SK20Bandpass)
+            continue;
+        EXPECT_FLOAT_EQ(output[0], modes.type == SK20Lowpass ? b : b + 0.7f);
+        EXPECT_FLOAT_EQ(output[1], modes.type == SK20Lowpass ? b : b - 0.4f);
     }
 }
 
@@ -244,18 +273,14 @@
     // fixed seed keeps the whole sequence the same from run to run.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> loud(-10.0f, 10.0f);
-    for (const int type : { SK20Lowpass, SK20Bandpass, SK20Highpass })
-        for (const int saturation : { SK20SaturationTanh, SK20SaturationAtan })
-            for (const int factor : { 1, 2, 8 })
+    for (const auto& modes : everySK20Mode())
+        for (const int factor : { 1, 2, 8 })
+            for (const float resonance : { 0.5f, 1.0f })
                 for (const float cutoff : { 0.2f, 0.8f, 1.0f })
                 {
-                    SCOPED_TRACE(testing::Message() << "type " << type << ", saturation " << saturation << ", "
-                                                    << factor << "x, cutoff " << cutoff);
-                    SK20Rig rig(factor);
-                    rig.set("type", static_cast<float>(type));
-                    rig.set("integrator_saturation", static_cast<float>(saturation));
-                    rig.set("diode_clipper", SK20ClipperHard);
-                    rig.set("resonance", 1.0f);
+                    SCOPED_TRACE(describe(modes) << ", " << factor << "x, resonance " << resonance << ", cutoff " << cutoff);
+                    SK20Rig rig(factor, modes);
+                    rig.set("resonance", resonance);
                     rig.set("cutoff", cutoff);
                     rig.set("drive", 0.0f);
                     std::vector<float> input(2000);
@@ -320,6 +345,54 @@
     }
 }
 
+// A running filter takes up a change of type, saturation or clipper with the next sample.
+TEST(SK20FilterProcessor, TakesUpNewModesWhileRunning)
+{
+    SK20Rig rig(2);
+    auto& sk20 = rig.sk20();
+    for (const auto& modes : everySK20Mode())
+    {
+        SCOPED_TRACE(describe(modes));
+        rig.setModes(modes);
+        rig.render({ 0.25f });
+        EXPECT_EQ(sk20.coreType, modes.type);
+        EXPECT_EQ(sk20.coreSaturation, modes.saturation);
+        EXPECT_EQ(sk20.coreClipper, modes.clipper);
+    }
+}
+
+// Up to ±1 the two clippers are the same, so only a loud signal can tell them apart.
+TEST(SK20FilterProcessor, ClipperModesDifferOnlyWhenDrivenLoud)
+{
+    for (const int saturation : { SK20SaturationTanh, SK20SaturationAtan })
+    {
+        SCOPED_TRACE(saturation);
+        // The largest difference between the lowpass outputs of the two clippers for a square wave
+        // with a period of 40 samples.
+        const auto largestDifference = [saturation](float amplitude)
+        {
+            std::vector<float> input(400);
+            for (std::size_t n = 0; n < input.size(); ++n)
+                input[n] = n % 40 < 20 ? amplitude : -amplitude;
+            std::vector<std::vector<float>> outputs;
+            for (const int clipper : { SK20ClipperHard, SK20ClipperSoft })
+            {
+                SK20Rig rig(1, SK20Modes { SK20Lowpass, saturation, clipper });
+                rig.set("resonance", 0.5f);
+                rig.set("cutoff", 0.5f);
+                rig.set("drive", 0.0f);
+                outputs.push_back(rig.render(input));
+            }
+            float largest = 0.0f;
+            for (std::size_t n = 0; n < input.size(); ++n)
+                largest = std::fmax(largest, std::abs(outputs[1][n] - outputs[0][n]));
+            return largest;
+        };
+        EXPECT_LT(largestDifference(0.05f), 1e-6f);
+        EXPECT_GT(largestDifference(4.0f), 0.01f);
+    }
+}
+
 // Drive and post boost: the output gain is relative to the drive.
 TEST(SK20FilterProcessor, CompensatesTheDriveInItsOutputGain)
 {
